A screen pack may give the title menu a negative vertical item spacing, so that items stack upwards from the menu position. Today such a menu with several visible rows is unusable: the highlighted row is pinned at the far end of the list, the clip area misses it, and Up and Down move the highlight the wrong way. An upward menu should scroll only when the highlight leaves the visible rows, show all of those rows with their margins, and have Up and Down follow the screen. Menus with zero or positive spacing must behave exactly as before.

The title menu places each shown item at its place number times `itemSpacingY`, and that spacing comes from the screen pack as a plain signed integer. A negative value has an obvious meaning: the first item stands at `menuPosY` and the others stack above it. The row positions already work out correctly for that case. What fails is the code around them, which takes for granted that the last visible row is below the first.

The scrolling shows the problem most clearly. `StepScroll` compares the highlighted item's offset with `scroll` as the lower bound and with `scroll + (visible - 1) * t->itemSpacingY` as the upper bound. With a negative spacing the second value is the smaller one, so the bounds are reversed and the second test succeeds even when the highlight is already inside the window.

Take a spacing of -13, 5 visible rows and `menuPosY` at 200. With the first shown item highlighted, `at` is 0 and `scroll` starts at 0. The first test is false, but 0 is greater than -52, so `scroll` becomes 52 and the row settles at y 148. On the next frame `scroll` is set to 0 and then to 52 again, so the state is stable and wrong. The second item has `at` -13, its scroll ends at 39, and it also lands at 148. The highlight therefore never moves on screen; the list slides past it instead.

The clip in `DrawMenu` makes the same assumption. With margins of 12 above and 8 below, `top` is 188 and `bottom` is 156. Even if the clip call puts reversed edges in order, which I would have to check, the window covers 156 to 188 and the highlighted baseline at 148 lies outside it. With the first item highlighted, every other row is higher still, so probably no menu text appears at all. The margins are also attached to the wrong ends, which is why merely swapping the two edges would not be enough.

I want one description of the window that both functions use. `WindowRows` returns the offsets of the highest and lowest visible rows, `top` and `bottom`, measured from the row at the window's start. For a spacing of 13 and 5 rows it gives 0 and 52; for -13 it gives -52 and 0. It also takes over the rule that a visible count below 1 is treated as one row, which `StepScroll` and `DrawMenu` currently each apply for themselves. In return, the two cannot disagree about where the window lies.

With that, `StepScroll` moves `scroll` only when the highlight is above `scroll + rows.top` or below `scroll + rows.bottom`. In the example the first item leaves `scroll` at 0 and is drawn at 200, and the second is drawn at 187. The sixth item has `at` -65, which is less than -52, so `scroll` becomes -13 and the row settles at 148, the highest visible row. Going back to the first item gives `at` 0, which is greater than -13, so `scroll` returns to 0. The easing of `drawnScroll` below already handles both signs of the difference, so it can stay as it is.

The clip then runs from `menuPosY + rows.top - windowMarginTop` to `menuPosY + rows.bottom + windowMarginBottom`, which is 136 to 208 in the example. The top margin lies above the highest row and the bottom margin below the lowest, whichever of them comes first in item order.

The keys need the same attention. Bit 1 goes to the previous shown item and bit 4 to the next, and these are evidently Up and Down. In a menu that stacks upwards the next item is the one above, so Up would move the highlight down. I make the step depend on the sign of the spacing, so both keys follow the screen. `NextShown` still does the wrapping: Down from the first item reaches the last shown one. Its comment describes a step of -1 from item 0 as going up, which no longer holds for every menu, so I reword it.

I considered rejecting a negative spacing or using its absolute value. Either would discard a layout that the pack's author clearly asked for, and the row placement already supports it. Reversing the item order would be worse, since the item numbers are also the game modes that `TitleRun` returns. A spacing of 0 counts as not upward and keeps its present key directions, and its two bounds coincide just as they do now.

For positive spacing `rows.top` is 0 and `rows.bottom` equals the old expression, so the sixth item at 65 still gives a scroll of 13, and the key steps stay at -1 and 1. A test should set a spacing of -13, press Up and then confirm, and expect the second shown item; Down and confirm from the first item should give the last shown one. The same presses with a spacing of 13 should give the opposite results, which pins the existing behaviour.

@@ -56,12 +56,33 @@
   // The last step comes back to item itself. If nothing at all is shown, item is returned still
   // hidden, which is how TitleRun finds an empty menu.
   for (int step = 1; step <= MOTIF_ITEM_COUNT; step++) {
-    // The second modulo handles going up from item 0: -1 becomes MOTIF_ITEM_COUNT - 1 rather than
+    // The second modulo handles going back from item 0: -1 becomes MOTIF_ITEM_COUNT - 1 rather than
     // a negative index.
     const int i = ((item + dir * step) % MOTIF_ITEM_COUNT + MOTIF_ITEM_COUNT) % MOTIF_ITEM_COUNT;
     if (Shown(t, i)) return i;
   }
   return item;
+}
+
+// A negative spacing stacks the items upwards: the first one stands lowest.
+int GrowsUpwards(const MotifTitleInfo *t) { return t->itemSpacingY < 0; }
+
+// The highest and the lowest visible row, as y offsets from the row at the window's start.
+struct RowSpan {
+  int top, bottom;  // top <= 0 <= bottom
+};
+
+RowSpan WindowRows(const MotifTitleInfo *t) {
+  // At least one row counts as visible, so the window arithmetic never uses a negative row count.
+  const int visible = t->visibleItems > 0 ? t->visibleItems : 1;
+  // With 5 visible rows, a spacing of 13 gives 0 to 52 and a spacing of -13 gives -52 to 0.
+  const int last = (visible - 1) * t->itemSpacingY;
+  RowSpan rows = {0, last};
+  if (GrowsUpwards(t)) {
+    rows.top = last;
+    rows.bottom = 0;
+  }
+  return rows;
 }
 
 // With a box 200 high this is -201, so its last row lies above the screen.
@@ -90,14 +111,13 @@
 
 // Keeps the highlight inside the window and moves the drawn offset towards the target.
 void StepScroll(const MotifTitleInfo *t, TitleState *st) {
-  // At least one row counts as visible, so the window arithmetic below never uses a negative row
-  // count.
-  const int visible = t->visibleItems > 0 ? t->visibleItems : 1;
+  const RowSpan rows = WindowRows(t);
   // With a spacing of 13 and 5 visible rows, the sixth shown item is at 65 while the window
-  // reaches 52, so scroll becomes 13.
+  // reaches 52, so scroll becomes 13. With a spacing of -13 it is at -65 while the window reaches
+  // -52, so scroll becomes -13.
   const int at = ShownIndex(t, st->cursor) * t->itemSpacingY;
-  if (at < st->scroll) st->scroll = at;
-  if (at > st->scroll + (visible - 1) * t->itemSpacingY) st->scroll = at - (visible - 1) * t->itemSpacingY;
+  if (at < st->scroll + rows.top) st->scroll = at - rows.top;
+  if (at > st->scroll + rows.bottom) st->scroll = at - rows.bottom;
   const int diff = st->scroll - st->drawnScroll;
   // The first two frames after a set-up jump straight to the target, so the menu does not appear
   // already scrolling. A difference of 2 or less snaps as well.
@@ -122,9 +142,11 @@
 void DrawMenu(GameVars *gv, const TitleState *st, int mul) {
   const MotifTitleInfo *t = &gv->screens.title;
   const float scale = MotifDrawScale();
-  const int visible = t->visibleItems > 0 ? t->visibleItems : 1;
-  const float top = (float)(t->menuPosY - t->windowMarginTop);
-  const float bottom = (float)(t->menuPosY + (visible - 1) * t->itemSpacingY + t->windowMarginBottom);
+  // The top margin lies above the highest visible row and the bottom margin below the lowest,
+  // whichever of the two comes first in the menu.
+  const RowSpan rows = WindowRows(t);
+  const float top = (float)(t->menuPosY + rows.top - t->windowMarginTop);
+  const float bottom = (float)(t->menuPosY + rows.bottom + t->windowMarginBottom);
   // Rows scrolled beyond the visible window, margins included, are cut off here.
   DrawSetClipScaled(0.0f, top, (float)DrawTargetGet()->width / scale, bottom, scale, scale);
 
@@ -233,12 +255,14 @@
   if (st->frame < t->fadeInTime) return;
   int player = 0;
   const int bits = ScreenPressedButton(keyCode, joyCode, &player);
-  // Bit 1 goes to the previous shown item and bit 4 to the next.
+  // Bit 1 moves the highlight up the screen and bit 4 down it. Normally that is the previous and
+  // the next shown item; in a menu that grows upwards the next item stands above, so the two swap.
+  const int down = GrowsUpwards(t) ? -1 : 1;
   if (bits & 1) {
-    st->cursor = NextShown(t, st->cursor, -1);
+    st->cursor = NextShown(t, st->cursor, -down);
     ScreenPlaySound(&t->cursorMoveSnd);
   } else if (bits & 4) {
-    st->cursor = NextShown(t, st->cursor, 1);
+    st->cursor = NextShown(t, st->cursor, down);
     ScreenPlaySound(&t->cursorMoveSnd);
   } else if (bits & SCREEN_BITS_CONFIRM) {
     st->choice = st->cursor;
